The render mode of mayahost accepts command lines it cannot honour. The number check for -s, -e, -b, -x and -y lets through hexadecimal, exponents, "inf", "nan" and leading blanks, although its comment allows just digits with an optional sign and fraction. A step of 0 and sizes such as 0, -64 or 12.5 also pass. With -interactive ahead of it, -render is accepted in interactive mode. These should be refused as bad usage, with a message that says what is wrong, before any scene is opened. Ordinary frames, steps and sizes must keep working.

The comment above isNumber promises digits with an optional sign and fraction, nothing else. The body does not keep that promise: it hands the text to std::strtod and accepts it when the whole text is consumed. strtod has a wider grammar than the comment describes. It skips leading white space, reads hexadecimal and exponents, and recognises "inf" and "nan".

Take -s 0x10. Today strtod consumes all four characters, *end is the terminating zero, and isNumber returns true. The same happens with -e nan and -b inf. The option values are kept as strings and are probably pasted into setAttr commands later, so the odd spelling would travel on to MEL. There it either fails after the scene has been opened or sets something the user did not mean. I have not checked how the interpreter reads each form, but none of them should get that far.

The second weakness is that one check serves five options with different meanings. The flag number is true for any option that is not the renderer or the images folder, so -x 12.5, -y -64 and -b 0 all pass as well-formed numbers. A frame may be negative or fractional, but a resolution may not, and a step of 0 never gets from the start frame to the end frame.

I therefore give each option its own rule. The pair table becomes a table of RenderFlag entries, each holding the option name, the string it fills and a ValueRule. That also removes the number flag, which recognises numeric options by comparing pointers against the two text fields. With the rule beside the name, a new option has to state what it accepts.

For isNumber I considered keeping strtod and rejecting the extra forms afterwards, by searching for 'x', 'e', 'n' or blanks. That lists what is forbidden, while the comment states what is allowed. A short scan is more direct: one optional sign, then digits with at most one point, and at least one digit in total. It still accepts "5." and ".5", as strtod does, and refuses an empty string, a lone "-" and a lone ".".

The range checks go into valueProblem, which returns the end of the usage message or null when the value is good. It calls isNumber first, so -s abc still answers "-s needs a number", as it does now. Once the text is known to be plain digits, strtod is safe to use for the comparison. A step equal to 0 gets "needs a number other than 0", and a size below 1 or with a non-zero fraction gets "needs a whole number above 0".

I compare sizes as doubles instead of parsing them as integers, because an integer parser would refuse spellings that are harmless today. With the new rule, -x 640, -x +640 and -x 640.0 all pass, since std::floor leaves the value 640 unchanged. -x 12.5 fails because floor gives 12. MEL's int is 32-bit, so a size above INT_MAX is refused too, with its own message, "needs a smaller number". Calling 3000000000 not a whole number would be wrong.

I leave negative steps alone on purpose. A step of 0 is meaningless whatever the renderer does, but a negative one could belong to a range that runs backwards, and how a render procedure treats that is its own business. For the same reason I do not compare -s with -e: either may be missing, in which case the other end of the range probably comes from the scene.

The third problem is the mode. The variable mode starts as kBatch, and -interactive changes it. The argument loop probably refuses -interactive once -render has been seen, but that check depends on the order, so -interactive -render scene.ma can still arrive after the loop with renderMode true and mode set to kInteractive. Nothing there objects: the one check at that point is for a missing scene file.

I put the mode check after the loop, beside the scene check, and not in the branch that handles -render. At that point the final mode is known whatever the order of the arguments. A command line such as -interactive -render -batch scene.ma ends in batch and is legitimate, so it should go on working, whereas a check at the moment -render is read would refuse it. The new check comes second, so a command line that also lacks a scene still gets the message about the scene file.

Apart from that, the observable difference is confined to values that are now refused. They give exit code 2, which the header comment already documents for bad usage, and they do so before the session is touched. The header comment should state the accepted values and say that the render mode runs in batch only, because a user reading it would otherwise learn the rules from error messages. The new code needs <cmath> for std::floor and <climits> for INT_MAX.

A test can run the program and look at the exit code and the text on stderr. It should pin down that -s 0x10, -e nan, -s 1e3 and -b " 1" answer "needs a number", that -b 0 and -b 0.0 are refused, and that -x 0, -x 12.5 and -y -64 are refused with the message about whole numbers. On the accepting side, -s -5, -e 2.5, -b .5 and -x 640 should still pass the argument check. One case with -interactive ahead of -render should exit with 2, and the same line with a later -batch should be accepted.

@@ -5,18 +5,23 @@
 //   mayahost -render [-r renderer] [-rd folder] [-s start] [-e end] [-b step]
 //            [-x width] [-y height] scene.ma
 //
-// Batch by default. Plug-ins are found in ../module/plug-ins beside this
-// program and on MAYA_PLUG_IN_PATH. The Script Editor log goes to stdout as
-// it is written; the exit code is 1 when a command failed, 2 on bad usage.
+// Batch by default; the render mode runs in batch only. Plug-ins are found in
+// ../module/plug-ins beside this program and on MAYA_PLUG_IN_PATH. The Script
+// Editor log goes to stdout as it is written; the exit code is 1 when a
+// command failed, 2 on bad usage.
 //
 // The render mode is the host's batch render: it opens the scene (which
 // loads the plug-ins it requires), applies the options to the render
 // globals (-rd the images folder, -s -e -b the frame range, which turns
 // animation on, -x -y the resolution) and runs the command render procedure
 // of the renderer (-r, else the scene's current renderer), which renders the
-// frame range into the workspace's images folder.
+// frame range into the workspace's images folder. Frames are numbers with an
+// optional sign and fraction, the step is such a number other than 0, and the
+// width and height are whole numbers above 0; other values are bad usage.
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +56,21 @@
   std::string scene;
 };
 
+// What the value of a render option may be.
+enum class ValueRule {
+  Text,    // anything
+  Number,  // a frame
+  Step,    // a number other than 0
+  Size,    // a whole number of pixels, 1 or more
+};
+
+// An option of the render mode and where its value goes.
+struct RenderFlag {
+  const char* name;
+  std::string* value;
+  ValueRule rule;
+};
+
 int usage(const char* message) {
   std::fprintf(stderr,
                "mayahost: %s\nusage: mayahost [-batch|-interactive] [-c \"mel\"]... [file.mel ...]\n"
@@ -81,12 +101,31 @@
 }
 
 // A number given on the command line: digits with an optional sign and
-// fraction, nothing else.
+// fraction, nothing else (no blanks, exponent, hexadecimal, "inf" or "nan").
 bool isNumber(const std::string& text) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  std::strtod(text.c_str(), &end);
-  return end && *end == '\0';
+  std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  bool digits = false;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') digits = true;
+    else if (text[i] == '.' && !point) point = true;
+    else return false;
+  }
+  return digits;
+}
+
+// What is wrong with an option's value, worded to follow the option's name;
+// null when the value is good.
+const char* valueProblem(ValueRule rule, const std::string& text) {
+  if (rule == ValueRule::Text) return nullptr;
+  if (!isNumber(text)) return "needs a number";
+  const double number = std::strtod(text.c_str(), nullptr);
+  if (rule == ValueRule::Step && number == 0) return "needs a number other than 0";
+  if (rule == ValueRule::Size) {
+    if (number < 1 || number != std::floor(number)) return "needs a whole number above 0";
+    if (number > INT_MAX) return "needs a smaller number";
+  }
+  return nullptr;
 }
 
 // Runs MEL, then what it queued for idle time (bounded); false when either failed.
@@ -157,18 +196,20 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The render mode's options, each with one value.
-    const std::pair<const char*, std::string*> renderFlags[] = {
-        {"-r", &options.renderer}, {"-rd", &options.imagesFolder}, {"-s", &options.start}, {"-e", &options.end},
-        {"-b", &options.step},     {"-x", &options.width},         {"-y", &options.height}};
-    std::string* value = nullptr;
-    for (const auto& [flag, field] : renderFlags)
-      if (a == flag) value = field;
-    const bool number = value != &options.renderer && value != &options.imagesFolder;
-    if (value) {
+    const RenderFlag renderFlags[] = {
+        {"-r", &options.renderer, ValueRule::Text}, {"-rd", &options.imagesFolder, ValueRule::Text},
+        {"-s", &options.start, ValueRule::Number},  {"-e", &options.end, ValueRule::Number},
+        {"-b", &options.step, ValueRule::Step},     {"-x", &options.width, ValueRule::Size},
+        {"-y", &options.height, ValueRule::Size}};
+    const RenderFlag* flag = nullptr;
+    for (const RenderFlag& f : renderFlags)
+      if (a == f.name) flag = &f;
+    if (flag) {
       if (!renderMode) return usage((a + " belongs to -render").c_str());
       if (i + 1 >= argc) return usage((a + " needs a value").c_str());
-      *value = argv[++i];
-      if (number && !isNumber(*value)) return usage((a + " needs a number").c_str());
+      *flag->value = argv[++i];
+      if (const char* problem = valueProblem(flag->rule, *flag->value))
+        return usage((a + " " + problem).c_str());
       continue;
     }
     if (a == "-render") {
@@ -196,6 +237,8 @@
     }
   }
   if (renderMode && options.scene.empty()) return usage("-render needs a scene file");
+  // Checked here too, for an -interactive that came before -render.
+  if (renderMode && mode == MGlobal::kInteractive) return usage("-render renders in batch");
 
   mayahost::Session& session = mayahost::Session::current();
   session.setLogListener([](const mayahost::LogEntry& e) {
